When a paragraph's line height is smaller than its font's height, pictures on the line are not held by it properly. A picture aligned Middle or Top can stick out above its line and cover the text before it, and Top and LineBottom pictures can leave the line taller than they need. On such lines, each picture in the text should lie inside its line, with the line opened no further than the text and pictures require. Lines whose height is not reduced, and reduced lines holding only Baseline or Bottom pictures, must lay out exactly as today.

The vertical layout of a line is settled in two steps that have to agree. FinishLine first decides the heights, through GrowLineForObjects on an ordinary line or ShrinkLine when LineSpacing is below the text height. PlaceObjectsOnLine then gives each picture its PaintTop from those heights. On an ordinary line the two steps agree. On a shrunk line they follow different rules, and that is the cause of the problem.

ShrinkLine measures the pictures by calling GrowLineForObjects with a height and a descent of zero, as if the line held no text. For a Middle picture this puts half of its height above the baseline and half below. PlaceObjectsOnLine, however, centres a Middle picture on LineTextHeight, and the middle of the text normally lies well above the baseline. The room is therefore reserved in one place and the picture is drawn in another.

Take a text height of 20, a descent of 4 and a LineSpacing of 14. The text keeps 13 rows above the baseline and 1 below. A Middle picture 30 high is measured as 15 above and 15 below, so the line becomes 30 high and ExtraAbove is -1. The picture is then placed at -1 + (20 - 30) / 2, which is -6 from LineY. It covers rows -6 to 24 of a line that spans 0 to 30, so six rows lie over whatever stands above while six rows at the bottom stay empty.

Top fails differently. Measured from zero, a Top picture 30 high goes entirely into the descent, so the same line becomes 13 + 30 = 43 high. Its PaintTop starts from LineY + ExtraAbove, and ExtraAbove is -3 because the shrunk text stands out of the line. The picture covers -3 to 27, which is both outside the line at the top and far short of the bottom. A LineBottom picture does stay inside, but the line is 31 high for a picture of 30, because the text's single row below the baseline is added instead of being used.

A Top picture can also pass the bottom of the line. If a Baseline picture 30 high shares the line with a Top picture 30 high, the line is 31 high and ExtraAbove is 14, since the Baseline picture rises above the text. The Top picture then covers rows 14 to 44. Here ExtraAbove no longer means spacing requested by the line height. It only says where the text begins.

My approach is to make heights and placement use the same rule. A small TReach value holds how far something extends above and below the baseline, and ReachFromText returns it for a picture placed relative to the text. For Middle it uses the same division that centres the picture today, and for Baseline and Bottom it returns the full height above the baseline. ShrinkLine opens the line by that reach, and PlaceObjectsOnLine subtracts its Above from the baseline to find the top of the picture, so the two cannot drift apart again.

Top and LineBottom pictures are tied to an edge of the line and not to the text, so they need only enough total height. ShrinkLine handles them in a second pass, after the text and the other pictures have settled the line. GrowToHeightOf adds the missing rows below for Top and above for LineBottom. The order matters, because rows already opened for another picture can be used by these two without opening the line further.

With these rules the Middle picture of 30 reaches 21 above and 9 below. The line is 30 high, ExtraAbove is 5, and the picture covers 0 to 30. The Top picture leaves the text at 13 above and adds 16 rows below, so the line is again 30 high with the picture at 0 to 30. LineBottom gives 29 above and 1 below, also 30. In the mixed case the line stays at 31 and the Top picture moves to rows 0 to 30.

For Top, PlaceObjectsOnLine has to know whether ExtraAbove is requested spacing. It is exactly that when LineSpacing is greater than LineTextHeight, and then a Top picture keeps its place below the spacing. On an ordinary line without such spacing ExtraAbove is 0, so starting from LineY gives the same result as today. On a shrunk line LineSpacing is below LineTextHeight, and the picture starts at LineY. Clamping a negative ExtraAbove to zero looks simpler, but it would leave the mixed case overflowing, because ExtraAbove is positive there.

Another choice is to leave ShrinkLine alone and move Middle pictures to fit the room it reserves. That would centre them on the baseline, so they would sit visibly lower beside the text on a shrunk line than on an ordinary one. The placement is the sensible half of the present behaviour, so I keep it and correct the height. The reach cannot go into a new member function either without touching the class declaration, so the helpers are free functions in the unnamed namespace, which this code already uses for ObjectsIn.

ShrinkLine now iterates over the pictures itself, so ObjectsIn has to be defined before it and moves to the first unnamed namespace with its body unchanged. GrowLineForObjects keeps its signature and its results: Baseline and Bottom raise the ascent first, and then the remaining codes grow the line in text order with the same split of the odd row. It shares GrowToHeightOf with ShrinkLine, which is safe because a Middle picture already held by its reach has no rows missing in the second pass.

Two edge cases need care. Floats have neither a text-based nor an edge-based alignment, so both passes ignore them, as the current code does. A picture with no height has no effect on a shrunk line today, but holding a reach of zero could raise a negative depth below the baseline to 0 when the line height is very small. I therefore skip pictures whose TotalHeight is 0. A Baseline picture that does have height still brings the depth below the baseline up to at least 0, exactly as now.

Callers will notice the new numbers only on shrunk lines with Middle, Top or LineBottom pictures: PaintTop, ExtraAbove, ExtraBelow and the line height can all differ there. Whatever follows such a line moves by the difference, and a list marker aligned to its baseline probably moves too. Small pictures change as well. A Top picture 5 high gives an 18-row line today and a 14-row line afterwards, because it fits in the height that was asked for. Any stored layout dump with that combination has to be checked.

A test should use the 20, 4 and 14 example through LineList and Objects, with one picture 30 high for each of Middle, Top and LineBottom. It should check that the line is 30 high and that PaintTop equals LineY when there is no vertical spacing. The Baseline and Top pair should give 31 rows with the Top picture at LineY. To pin down what must not move, I would add a shrunk line with a Baseline picture alone, which stays at 31 rows, and a line with generous LineSpacing whose Top picture still starts below the extra space.

@@ -16,6 +16,17 @@
 // end a line. BreakChar is not among them, so both callers test for it separately.
 bool IsBreakOpportunity(char c) {
     return c == ' ' || c == 2 || c == 4;
+}
+
+// The objects of a section whose placeholders lie in [start, end).
+template <class List>
+auto ObjectsIn(const List& objects, int start, int end) {
+    // Both searches need objects sorted by CharPos; the second one starts from first.
+    auto first = std::lower_bound(objects.begin(), objects.end(), start,
+                                  [](const auto& object, int v) { return object->CharPos < v; });
+    auto last = std::lower_bound(first, objects.end(), end,
+                                 [](const auto& object, int v) { return object->CharPos < v; });
+    return std::pair{first, last};
 }
 
 } // namespace
@@ -153,6 +164,61 @@
     return count;
 }
 
+namespace {
+
+// How far a line, its text or an object on it reaches above and below the baseline. A side is
+// negative when that edge lies across the baseline.
+struct TReach {
+    int Above = 0;
+    int Below = 0;
+
+    int Height() const { return Above + Below; }
+    // Opens each side as far as other reaches there.
+    void Hold(const TReach& other) {
+        Above = std::max(Above, other.Above);
+        Below = std::max(Below, other.Below);
+    }
+};
+
+// Baseline and Bottom both stand an object on the baseline.
+bool StandsOnBaseline(const TInlineObject& object) {
+    return object.AlignCode == TAlignCode::Baseline || object.AlignCode == TAlignCode::Bottom;
+}
+
+// True for the objects whose place follows from the text. Top and LineBottom objects are placed
+// from an edge of the line instead, and floats stand on no line.
+bool PlacedFromText(const TInlineObject& object) {
+    return StandsOnBaseline(object) || object.AlignCode == TAlignCode::Middle;
+}
+
+// The reach of an object placed from the text, its spacing included. A Middle object is centred on
+// the text's height and any other stands on the baseline. Beside text that reaches 16 above and 4
+// below, a Middle object 30 high reaches 21 above and 9 below.
+TReach ReachFromText(const TInlineObject& object, const TReach& text) {
+    const int total = object.TotalHeight();
+    if (object.AlignCode != TAlignCode::Middle) return {total, 0};
+    const int above = text.Above - (text.Height() - total) / 2;
+    return {above, total - above};
+}
+
+// Opens reach until it is as high as the object. The missing rows go to both sides for Middle, the
+// odd one below, to the bottom for Top and to the top for LineBottom. Other objects open nothing.
+void GrowToHeightOf(TReach& reach, const TInlineObject& object) {
+    const int missing = object.TotalHeight() - reach.Height();
+    if (missing <= 0) return;
+    switch (object.AlignCode) {
+    case TAlignCode::Middle:
+        reach.Above += missing / 2;
+        reach.Below += missing - missing / 2;
+        break;
+    case TAlignCode::Top: reach.Below += missing; break;
+    case TAlignCode::LineBottom: reach.Above += missing; break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // Sets the line's heights, horizontal offset, room, justification and object places.
 // PlaceObjectsOnLine comes last because it reads LineY, the heights and the spread set before it.
 void TSection::FinishLine(Canvas& canvas, TTextLine& line, const TIndentManager& indents, int X,
@@ -183,10 +249,10 @@
             descent = std::max(descent, m.RunDescent);
         }
     }
-    // A set line height below the text's height shrinks the line. Otherwise the line grows for
-    // pictures and any excess height is split above and below, the odd pixel going below:
-    // LineSpacing 20 over a height of 15 gives 2 above and 3 below. A negative LineSpacing adds
-    // nothing.
+    // A set line height below the text's height shrinks the line, which then opens again only as
+    // far as its pictures need. Otherwise the line grows for pictures and any excess height is
+    // split above and below, the odd pixel going below: LineSpacing 20 over a height of 15 gives 2
+    // above and 3 below. A negative LineSpacing adds nothing.
     if (LineSpacing >= 0 && LineSpacing < textHeight) {
         ShrinkLine(line, textHeight, descent);
     } else {
@@ -229,25 +295,30 @@
 // Example: textHeight 20, descent 4 and LineSpacing 14 give leading -6 and ascent 16, so the text
 // keeps 13 above the baseline and 1 below it. ExtraAbove and ExtraBelow then become -3 each. With
 // an odd leading of -5, truncation gives -2 above and -3 below.
+// A picture 30 high opens that line of 14 to 30: a Middle one to 21 above the baseline and 9 below,
+// a Top one to 13 and 17, a LineBottom one to 29 and 1.
 void TSection::ShrinkLine(TTextLine& line, int textHeight, int descent) const {
     // A line height below the font's takes its leading from both sides of
-    // the text evenly, so lines close up and may overlap; pictures on the
-    // line still hold it open as far as they reach from the baseline.
+    // the text evenly, so lines close up and may overlap; pictures still
+    // hold the line open around the places PlaceObjectsOnLine gives them.
     const int leading = LineSpacing - textHeight;
-    const int ascent = textHeight - descent;
-    const int textAbove = ascent + leading / 2;
-    const int textBelow = descent + (leading - leading / 2);
-    int objectsHeight = 0, objectsDescent = 0;
-    // Starting from 0 and 0, this measures only the pictures, so an objectsHeight above 0 means
-    // the line holds one.
-    GrowLineForObjects(line, objectsHeight, objectsDescent);
-    const bool pictures = objectsHeight > 0;
-    const int above = pictures ? std::max(textAbove, objectsHeight - objectsDescent) : textAbove;
-    const int below = pictures ? std::max(textBelow, objectsDescent) : textBelow;
+    const TReach text{textHeight - descent, descent};
+    TReach reach{text.Above + leading / 2, text.Below + (leading - leading / 2)};
+    const auto [first, last] = ObjectsIn(Objects(), line.Start, line.Start + line.CharCount);
+    // Pictures placed from the text come first. One without height holds nothing open.
+    for (auto it = first; it != last; ++it) {
+        const TInlineObject& image = **it;
+        if (PlacedFromText(image) && image.TotalHeight() > 0)
+            reach.Hold(ReachFromText(image, text));
+    }
+    // Pictures at the line's edges need only its height, and use what the others have opened. A
+    // Middle picture is held already, so it adds nothing here.
+    for (auto it = first; it != last; ++it)
+        GrowToHeightOf(reach, **it);
     line.LineTextHeight = textHeight;
     line.LineDescent = descent;
-    line.ExtraAbove = above - ascent;
-    line.ExtraBelow = below - descent;
+    line.ExtraAbove = reach.Above - text.Above;
+    line.ExtraBelow = reach.Below - text.Below;
 }
 
 // Readies justification. Spaces before the last non-space character are counted, leading ones
@@ -294,72 +365,47 @@
     return InlineBoxes.empty() ? pen : pen + LeftSidesAt(i);
 }
 
-namespace {
-
-// The objects of a section whose placeholders lie in [start, end).
-template <class List>
-auto ObjectsIn(const List& objects, int start, int end) {
-    // Both searches need objects sorted by CharPos; the second one starts from first.
-    auto first = std::lower_bound(objects.begin(), objects.end(), start,
-                                  [](const auto& object, int v) { return object->CharPos < v; });
-    auto last = std::lower_bound(first, objects.end(), end,
-                                 [](const auto& object, int v) { return object->CharPos < v; });
-    return std::pair{first, last};
-}
-
-} // namespace
-
 // Grows height and descent, taken in and given back, to hold the pictures of the line. Baseline
 // and Bottom pictures stand on the baseline and raise the ascent first. Then a Middle picture
 // grows both sides evenly with the odd pixel below, Top grows the descent, and LineBottom grows
 // the ascent. With ascent 12, descent 3 and a Middle picture 25 high, grow is 10, giving 17 and 8.
 void TSection::GrowLineForObjects(const TTextLine& line, int& height, int& descent) const {
     const auto [first, last] = ObjectsIn(Objects(), line.Start, line.Start + line.CharCount);
-    int ascent = height - descent;
+    TReach reach{height - descent, descent};
     // Pictures on the baseline first: the others fit into what they make.
-    for (auto it = first; it != last; ++it) {
-        const TInlineObject& image = **it;
-        if (image.AlignCode == TAlignCode::Baseline || image.AlignCode == TAlignCode::Bottom)
-            ascent = std::max(ascent, image.TotalHeight());
-    }
-    for (auto it = first; it != last; ++it) {
-        const TInlineObject& image = **it;
-        const int grow = image.TotalHeight() - (ascent + descent);
-        if (grow <= 0) continue;
-        if (image.AlignCode == TAlignCode::Middle) {
-            ascent += grow / 2;
-            descent += grow - grow / 2;
-        } else if (image.AlignCode == TAlignCode::Top) {
-            descent += grow;
-        } else if (image.AlignCode == TAlignCode::LineBottom) {
-            ascent += grow;
-        }
-    }
-    height = ascent + descent;
-}
-
-// Sets LeftX and PaintTop of each non-float object from the finished line. top is where the text's
-// height starts, after ExtraAbove.
+    for (auto it = first; it != last; ++it)
+        if (StandsOnBaseline(**it)) reach.Above = std::max(reach.Above, (*it)->TotalHeight());
+    for (auto it = first; it != last; ++it)
+        GrowToHeightOf(reach, **it);
+    height = reach.Height();
+    descent = reach.Below;
+}
+
+// Sets LeftX and PaintTop of each non-float object from the finished line. The heights were made to
+// hold the objects at these places, so a change here needs its match in GrowLineForObjects and
+// ShrinkLine.
 void TSection::PlaceObjectsOnLine(Canvas& canvas, const TTextLine& line) {
     const auto [first, last] = ObjectsIn(Objects(), line.Start, line.Start + line.CharCount);
-    const int top = line.LineY + line.ExtraAbove;
-    const int baseline = top + line.LineTextHeight - line.LineDescent;
+    const TReach text{line.LineTextHeight - line.LineDescent, line.LineDescent};
+    const int baseline = line.LineY + line.ExtraAbove + text.Above;
+    // Space added by a large line height stays above a Top object. On a shrunk line ExtraAbove only
+    // tells where the text starts, so there the object hangs from the top of the line itself.
+    const int lineTop = line.LineY + (LineSpacing > line.LineTextHeight ? line.ExtraAbove : 0);
+    const int lineBottom = line.LineY + line.Height();
     for (auto it = first; it != last; ++it) {
         TInlineObject& image = **it;
         if (image.IsFloat()) continue;
         const int before = PenAt(canvas, line, image.CharPos);
         image.LeftX = LineX(line) + before + image.SpaceLeft;
+        int top = 0; // where the object's spacing starts, SpaceTop above its box
         switch (image.AlignCode) {
-        case TAlignCode::Top: image.PaintTop = top + image.SpaceTop; break;
-        case TAlignCode::LineBottom:
-            image.PaintTop = line.LineY + line.Height() - image.BoxHeight - image.SpaceBottom;
-            break;
-        case TAlignCode::Middle:
-            image.PaintTop = top + (line.LineTextHeight - image.TotalHeight()) / 2 + image.SpaceTop;
-            break;
-        // Baseline, Bottom and any other code stand the box on the baseline.
-        default: image.PaintTop = baseline - image.BoxHeight - image.SpaceBottom; break;
-        }
+        case TAlignCode::Top: top = lineTop; break;
+        case TAlignCode::LineBottom: top = lineBottom - image.TotalHeight(); break;
+        // Middle is centred on the text's height; Baseline, Bottom and any other code stand the
+        // object on the baseline.
+        default: top = baseline - ReachFromText(image, text).Above; break;
+        }
+        image.PaintTop = top + image.SpaceTop;
     }
 }
 
